The chrome test of the tab buttons only ever opens a book with one tab chapter, and its strip check has the other four tab buttons written in as the ones that must stay hidden. A book with no tab chapter, with two, or with a button's worth for all five is not covered, so a wrong button or a wrong caption there would go unnoticed. Please cover those three books: the buttons that show should carry the tab chapters' names in book order at start-up and after Always Show Buttons is switched back and forth, and buttons without a chapter should stay hidden after a library visit too. Existing checks must keep their meaning.

The strip check in this test class, stripsShowWhatIsThere, walks a fixed list: fivetabs2, fivetabs3, fivetabs4, fivetabs5 and showurl. For each of them that is not hidden it prints a warning with the object name and the step, and it returns false at the end. That list is right for exactly one kind of book, the one with a single tab chapter, and that is the kind of book stripsShowOnlyWhatIsThere prepares, with its "Notes-tab" chapter.

The fixed list leaves two gaps. With no tab chapter at all, fivetabs1 should be hidden as well, but the function never looks at it, so it would return true even if an empty first button were showing. With two tab chapters the function is wrong in the other direction: fivetabs2 then has a chapter and should show, yet the function would warn that fivetabs2 shows after the given step and return false. So it cannot be reused for any other book as it stands.

The rule to test is already stated by the program. BevelButton has a notion of standing for nothing, and its description gives a tab button without its tab chapter as an example: such a button stays hidden whatever shows it. I read that as holding for each button separately, which makes the number of tab chapters the natural thing to vary. I choose none, two and five: the empty case, a middle case that splits the strip, and the case where every button is in use.

I give stripsShowWhatIsThere a third parameter, tabs, with a default of 1. The buttons that must be hidden become tabButtons(w).mid(tabs) plus showurl. With the default, mid(1) gives fivetabs2 to fivetabs5, so the existing two-argument calls check the same five controls in the same order as they do now. With 0 the list starts at fivetabs1, with 2 it starts at fivetabs3, and with 5 mid returns an empty list and only showurl remains. I prefer this to a second, nearly identical function, because the default lets the long existing test stay as it is.

Checking hidden buttons is only half of the rule. A button that should show but does not would pass that function, so I also want a positive check. The small function shownTabs collects the captions of the tab buttons that are not hidden, from fivetabs1 on. Comparing that list with the names put into the book checks number, order and text at once, and a failing QCOMPARE on two string lists says more than a bare false. For the book with Notes and Terms it must give exactly those two captions; for the book without tab chapters it must give an empty list.

The books need a builder, since writing out the chapter separators for each row would be noisy and easy to get wrong. bookWithTabs starts with the same title, author and first chapter as the present literal, adds six line feeds, the name, "-tab" and a one-line body for each name, and ends with a line feed. For the single name Notes this yields character for character the string that stripsShowOnlyWhatIsThere builds by hand, so I let that test call the builder too. Its input is unchanged, and the book format is then written down once for both tests.

The new case is data-driven, with one row per book, so a failure names the book concerned. It opens the window the same way as the existing test: resize to 1300 by 900, show, wait for exposure, then wait for bookfixture::settled. I keep the same width on purpose, because five buttons need room and I do not want the test to depend on how the layout treats a narrow window.

After start-up I switch Always Show Buttons twice, which turns the auto-hide on and off again. Switching it off shows the strips, so this is a point where a blanket show could bring out a button that has no chapter, or where a button with a chapter could fail to come back. I therefore check both the captions and the hidden buttons there. Entering and leaving the library is another such point, but after it I assert only the hidden side. The rule for a button that stands for nothing promises that directly, while when the tab buttons return after the library is something I would have to confirm first.

One assumption remains. I take it that the tab chapters fill fivetabs1 to fivetabs5 in book order, which is probably so given the numbering and given that a lone tab chapter lands on fivetabs1. If the order were different, the comparison of captions would show it at once, and the order is worth pinning down in any case.

On types, tabs is a qsizetype, so names.size() passes without a narrowing conversion and mid takes it directly. I write controls::BevelButton with its namespace, as the chapter view's header does. The loop in stripsShowWhatIsThere still goes over QWidget pointers, since it needs only isHidden and objectName, so the casts in the old list are no longer necessary.

@@ -6,19 +6,32 @@
 
 namespace {
 const QString &kBook = testbooks::kOneChapter;
+
+// A book of one chapter and then a tab chapter for each name, in order.
+QString bookWithTabs(const QStringList &names)
+{
+    QString book = " Book\n\nAuthor" + QString(6, '\n') + "Chapter 1\n\nText.";
+    for (const QString &name : names)
+        book += QString(6, '\n') + name + "-tab\n\nA note.";
+    return book + "\n";
+}
 }
 
 class TstChrome : public QObject {
     Q_OBJECT
 
-    // The strips show what is there: the tab button of the one tab chapter,
-    // not the four without one, and no "Vu-Up" without a link.
-    static bool stripsShowWhatIsThere(Window1 &w, const char *after)
+    static QList<controls::BevelButton *> tabButtons(Window1 &w)
+    {
+        return {w.fivetabs1, w.fivetabs2, w.fivetabs3, w.fivetabs4, w.fivetabs5};
+    }
+
+    // The strips show only what is there: in a book of `tabs` tab chapters
+    // no tab button after the first `tabs`, and no "Vu-Up" without a link.
+    static bool stripsShowWhatIsThere(Window1 &w, const char *after, qsizetype tabs = 1)
     {
         bool ok = true;
-        for (QWidget *c : {static_cast<QWidget *>(w.fivetabs2), static_cast<QWidget *>(w.fivetabs3),
-                           static_cast<QWidget *>(w.fivetabs4), static_cast<QWidget *>(w.fivetabs5),
-                           static_cast<QWidget *>(w.showurl)}) {
+        const QList<controls::BevelButton *> absent = tabButtons(w).mid(tabs) << w.showurl;
+        for (QWidget *c : absent) {
             if (!c->isHidden()) {
                 qWarning("%s shows after %s", qPrintable(c->objectName()), after);
                 ok = false;
@@ -27,11 +40,21 @@
         return ok;
     }
 
+    // The captions of the tab buttons that show, from the first button on.
+    static QStringList shownTabs(Window1 &w)
+    {
+        QStringList captions;
+        for (const controls::BevelButton *b : tabButtons(w)) {
+            if (!b->isHidden())
+                captions << b->caption();
+        }
+        return captions;
+    }
+
 private slots:
     void stripsShowOnlyWhatIsThere()
     {
-        bookfixture::prepare(" Book\n\nAuthor" + QString(6, '\n') + "Chapter 1\n\nText." + QString(6, '\n')
-                             + "Notes-tab\n\nA note.\n");
+        bookfixture::prepare(bookWithTabs({"Notes"}));
         auto w = bookfixture::open();
         w->resize(1300, 900);
         w->show();
@@ -91,6 +114,37 @@
         QVERIFY(bookfixture::switched(*w));
         w->sortbutton3_Action(w->sortbutton3);
         QVERIFY(stripsShowWhatIsThere(*w, "the sorter's done after the upload"));
+    }
+
+    void tabButtonsFollowTheTabChapters_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no tab chapter") << QStringList();
+        QTest::newRow("two") << QStringList{"Notes", "Terms"};
+        QTest::newRow("five") << QStringList{"Notes", "Terms", "Dates", "Names", "Maps"};
+    }
+
+    // A button for each tab chapter, in the book's order, and none without.
+    void tabButtonsFollowTheTabChapters()
+    {
+        QFETCH(QStringList, names);
+        bookfixture::prepare(bookWithTabs(names));
+        auto w = bookfixture::open();
+        w->resize(1300, 900);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get(), testenv::kProgramBound));
+        QVERIFY(bookfixture::settled(*w));
+        QCOMPARE(shownTabs(*w), names);
+
+        // The auto-hide on and off again, which shows the strips.
+        w->togglealwaysshowbuttons();
+        w->togglealwaysshowbuttons();
+        QCOMPARE(shownTabs(*w), names);
+        QVERIFY(stripsShowWhatIsThere(*w, "Always Show Buttons", names.size()));
+
+        w->dotabslibrary();
+        w->dotabslibrary();
+        QVERIFY(stripsShowWhatIsThere(*w, "leaving the library", names.size()));
     }
 
     void startupPassThenHover()
